The scroll bar tests for the simulated ports look much harder at moves to the right than at moves to the left. Dragging the slider down to 0 and holding the left arrow have no coverage. The arrow's arrival at 0 is not checked either, nor is a page step that is longer than the distance left to an end. Please cover these moves with the same strictness as the existing cases: the right bytes reach port 888, none is repeated or out of order, and the position stops at 0 or 255. A wrong byte here goes straight to a port.

The present checks lean to one side. The drag loop demands that each written value is greater than the one before it, which only a drag to the right can satisfy. The held arrow check ends with the third write being 3, so it counts upwards from 0. In the table of single moves, the arrow case at an end is `ArrowAtTheRightEnd`, which goes from 254 to 255. A fault that shows only when the position falls would pass all three.

The page steps have a related gap. The comment above the table explains them with 100 − 16 = 84, a full step that ends well inside the range. The ends are reached by `KeyHome`, `KeyEndIsTheRightEnd` and the single arrow step, and none of these has to cut a step short. A page from 250 would land on 266 if nothing limited it, and 266 reduced to a byte is 10. A page from 5 would land on -11, which becomes 245. Such a byte would be a plausible but wrong write to port 888, so I want both ends pinned.

For single moves the table is the right home. A `MoveCase` already carries the starting position, the action and the one position it must write, so three more entries are enough. The left arrow from 1 must give 0, Page Down from 250 must give 255, and Page Up from 5 must give 0. I use the keys for the two short pages rather than clicks on the page area. With the slider at 250 or 5, the page area on that side is only a sliver, and a click at its centre would depend on the bar's width and the style. The comment says that the last case is the arrow at 254, which stops being true, so it has to describe the whole group of end cases.

The drag does not fit the table, because it writes a series of positions rather than one. I give it a test of its own that starts at 255, grabs the slider's centre and moves left in steps of 7 pixels. It mirrors the rightward check: several writes, the last one `{888, 0}`, the label at 0, and values that fall strictly. I could fold both directions into one parameterised test, but then the comparison, the starting position and the loop condition would all depend on the direction. Two straight tests are easier to read when one fails.

The leftward drag can stop at x = 0 instead of going to a negative coordinate. The pointer holds the slider at its centre, so the slider's left edge is already beyond the start of its travel when the pointer is at the bar's edge. The position therefore has to be limited to 0 before the drag finishes. This also avoids sending mouse moves outside the bar on the left.

For the held left arrow I start at 100, which leaves plenty of room for repeats. The press writes 99 and the next two repeats write 98 and 97, so the third write must be `{888, 97}`. Starting at 0 would be useless, since the left arrow there changes nothing and writes nothing.

The repeat depends on a timer, so the test waits for three writes with a bound of 5000 ms and does not sleep for a fixed time. I keep the result of that wait, release the button, and only then assert on it. If the repeat never comes, the test fails without leaving the mouse button down and without indexing a write that does not exist.

Both new tests use `startAt`, which clears the recorded writes once the position is set, so the setup write of 255 or 100 does not count. The program itself needs no change: `QScrollBar` limits its position to its range and should handle both directions alike.

@@ -144,8 +144,10 @@
     return [k](PokeWindow& w) { w.key(k); };
 }
 
-// Page cases step by the form's page step of 16, so 100 − 16 = 84. The last case checks that an
-// arrow at 254 reaches 255 and goes no further. Each instance is named after its case.
+// Page cases step by the form's page step of 16, so 100 − 16 = 84. The last four cases check the
+// ends: an arrow one step short of an end reaches it, and a page step longer than the distance
+// left stops at the end, where the byte would otherwise wrap around. Each instance is named after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PokeMove,
     ::testing::Values(MoveCase{"RightArrow", 0, Click(QStyle::SC_ScrollBarAddLine), 1},
@@ -160,7 +162,10 @@
                       MoveCase{"KeyPageUp", 100, Key(Qt::Key_PageUp), 84},
                       MoveCase{"KeyHome", 100, Key(Qt::Key_Home), 0},
                       MoveCase{"KeyEndIsTheRightEnd", 0, Key(Qt::Key_End), 255},
-                      MoveCase{"ArrowAtTheRightEnd", 254, Click(QStyle::SC_ScrollBarAddLine), 255}),
+                      MoveCase{"ArrowAtTheRightEnd", 254, Click(QStyle::SC_ScrollBarAddLine), 255},
+                      MoveCase{"ArrowAtTheLeftEnd", 1, Click(QStyle::SC_ScrollBarSubLine), 0},
+                      MoveCase{"KeyPageDownStopsAtTheRightEnd", 250, Key(Qt::Key_PageDown), 255},
+                      MoveCase{"KeyPageUpStopsAtTheLeftEnd", 5, Key(Qt::Key_PageUp), 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PokeWindow, DraggingToTheRightEndWritesEachNewPositionEndingWith255) {
@@ -181,6 +186,26 @@
     for (std::size_t i = 1; i < written.size(); ++i) {
         EXPECT_EQ(written[i].port, 888);
         EXPECT_GT(written[i].value, written[i - 1].value) << "position written twice or backwards";
+    }
+}
+
+TEST_F(PokeWindow, DraggingToTheLeftEndWritesEachNewPositionEndingWith0) {
+    startAt(255);
+    // The drag grabs the slider's centre and moves left in steps of 7 pixels to the bar's left
+    // edge. The slider's own left edge would be past its end by then, so it must stop at 0.
+    const QPoint handle = PartOf(bar(), QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, handle);
+    for (int x = handle.x(); x >= 0; x -= 7) QTest::mouseMove(bar(), {x, handle.y()});
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, {0, handle.y()});
+
+    const std::vector<Access> written = writes();
+    ASSERT_GE(written.size(), 2u) << "a drag across the bar passes several positions";
+    EXPECT_EQ(written.back(), (Access{888, 0}));
+    EXPECT_EQ(label("Label1"), QStringLiteral("0"));
+    // The values must fall strictly, as they rise strictly on the way to the right.
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].port, 888);
+        EXPECT_LT(written[i].value, written[i - 1].value) << "position written twice or backwards";
     }
 }
 
@@ -195,6 +220,19 @@
         << "the held arrow repeats";
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, arrow);
     EXPECT_EQ(writes()[2], (Access{888, 3}));
+}
+
+TEST_F(PokeWindow, HeldLeftArrowRepeatsDownwards) {
+    startAt(100);
+    const QPoint arrow = PartOf(bar(), QStyle::SC_ScrollBarSubLine).center();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(bar()->held());
+    // The press writes 99 and the repeats 98 and 97. The button is released before the check, so
+    // a failure leaves no press behind.
+    const bool repeated = QTest::qWaitFor([&] { return writes().size() >= 3; }, 5000);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, arrow);
+    ASSERT_TRUE(repeated) << "the held arrow repeats";
+    EXPECT_EQ(writes()[2], (Access{888, 97}));
 }
 
 // Each move aims at the position already held: setValue(37) at 37, Left, Home and the left arrow
